Greek text is only partly handled when case matters. The capitals with an accent, such as Ά or Ϊ, are not paired with their small letters. As a result, upperText and lowerText leave those letters unchanged, and compareTextIgnoringCase reports "ΆΛΦΑ" and "άλφα" as different. A word ending in the final sigma ς also fails to match its all-capitals spelling. Letters with a tonos or a dialytika should convert both ways wherever a single-character counterpart exists, and ς should compare equal to σ and Σ. lowerText must still keep a ς that it is given.

The header promises that compareTextIgnoringCase, upperText and lowerText handle Latin, Greek and Cyrillic letters, but the Greek part covers only the unaccented alphabet. In toLower the Greek range runs from 0x391 to 0x3A9, and in toUpper it runs from 0x3B1 to 0x3C9. Modern Greek puts an accent on most words of more than one syllable, so ordinary text falls outside these ranges all the time.

Two groups of letters are missing. The seven capitals with a tonos lie between 0x386 and 0x38F, below the start of the range in toLower, and their small letters are 0x3AC to 0x3AF and 0x3CC to 0x3CE. The capitals with a dialytika, 0x3AA and 0x3AB, lie just past the end of that range, and their small letters 0x3CA and 0x3CB lie just past the end of the one in toUpper.

The final sigma is a separate problem. toUpper already maps 0x3C2 to 0x3A3, but the comparison lowers both sides with toLower. That turns the capital 0x3A3 into 0x3C3, while 0x3C2 is a small letter already and passes through as itself. The comparison therefore sees two different code points for what is one letter in two written forms.

For the dialytika pair it is enough to widen the ranges, because 0x3AA and 0x3CA are 32 apart like the plain letters, and so are 0x3AB and 0x3CB. The end of the range moves to 0x3AB in toLower and to 0x3CB in toUpper. The gap at 0x3A2 stays excluded in toLower, and toUpper still answers for 0x3C2 before it reaches the Greek range.

The tonos letters fit no such rule: 0x386 and 0x3AC are 38 apart, 0x388 and 0x3AD are 37 apart, and 0x38C and 0x3CC are 64 apart. I could write one branch per distance in each function, but then the same facts would stand twice and could drift apart. A table of seven pairs that both functions read keeps the two directions consistent by construction. Each function consults it only for code points in the blocks where these letters lie, so Cyrillic text does not walk the table.

For the sigma, the tempting shortcut is to let toLower turn 0x3C2 into 0x3C3. That would damage lowerText, which would then rewrite a correctly spelled final sigma as the ordinary one. Comparing in upper case would also unite the sigmas, but it would change the ordering of letters against the ASCII characters that lie between the capitals and the small letters, such as the underscore. I prefer a small foldCase for the comparison alone. It sends 0x3C2 to 0x3C3 and leaves everything else to toLower.

Take upperText on "άλφα". Today 0x3AC is below 0x3B1, so it is returned unchanged and the result is "άΛΦΑ"; with the table it becomes 0x386 and the result is "ΆΛΦΑ". Comparing "ΆΛΦΑ" with "άλφα" today stops at the first character, because 0x386 is less than 0x3AC, and returns -1. Afterwards both sides give 0x3AC and the call returns 0. For "ΟΔΟΣ" against "οδος" written with a final sigma, the first three letters already match, then 0x3C3 meets 0x3C2 and the result is 1. With foldCase it is 0.

Some letters have to stay as they are. 0x387, the raised dot used as punctuation, sits among the accented capitals but is in no pair, so toLower must still return it unchanged. 0x390 and 0x3B0 carry both marks and have no single-character capital, so they remain unchanged like 0xDF, and the comment on mapCase should say so for 0x390. Accents themselves still count: "α" and "ά" remain different in a comparison. Lowering Σ also still gives σ at the end of a word, because the mapping looks at one code point at a time.

Callers get the change without any adjustment, since no signature moves. The sheet lookup in a workbook compares names through compareTextIgnoringCase, so a formula that writes a Greek sheet name in capitals now finds the sheet. Two sheets whose names differ only in these letters would now count as the same name, which is already how unaccented names behave. The comment at the top of the file describes folding as done by ranges, so it needs to mention the table.

A test should run all nine accented pairs through upperText and lowerText in both directions, and compare each capital with its small letter. It should pin the three sigmas as equal in a comparison, and check that lowerText keeps "ς" while upperText gives "Σ". It should also check that 0x387, 0x390 and 0x3B0 come through both mappings unchanged, and that "α" against "ά" still gives a nonzero result.

@@ -16,9 +16,10 @@
 // Texts travel in two directions here: numbers are laid out from their decimal form, and typed
 // text is checked character by character into a plain buffer that std::from_chars converts. Case
 // mapping and comparison share one route, decoding UTF-8 a code point at a time and folding each
-// by ranges. Nothing is kept between calls; results are appended to or stored in what the caller
-// passes. The error texts stand in the order of the FormulaErrorValue enumerators, because both
-// lookups treat the array index as the enumerator's value.
+// by ranges, or by a short table for the accented Greek letters that fit no range. Nothing is kept
+// between calls; results are appended to or stored in what the caller passes. The error texts
+// stand in the order of the FormulaErrorValue enumerators, because both lookups treat the array
+// index as the enumerator's value.
 constexpr std::array<std::string_view, 7> s_errorTexts = {"#NULL!", "#DIV/0!", "#VALUE!", "#REF!",
                                                           "#NAME?", "#NUM!", "#N/A"};
 
@@ -69,6 +70,24 @@
         out += char(0x80 | (code & 0x3F));
     }
 }
+
+struct CasePair {
+    char32_t upper;
+    char32_t lower;
+};
+
+// The Greek letters with a tonos. Their capitals stand at no common distance from the small
+// letters (0x386 and 0x3AC are 38 apart, 0x38C and 0x3CC are 64 apart), so each pair is listed.
+// Both directions read this one table.
+constexpr std::array<CasePair, 7> s_greekTonosPairs = {{
+    {0x386, 0x3AC},
+    {0x388, 0x3AD},
+    {0x389, 0x3AE},
+    {0x38A, 0x3AF},
+    {0x38C, 0x3CC},
+    {0x38E, 0x3CD},
+    {0x38F, 0x3CE},
+}};
 
 // Letters that have a case in Latin-1, Latin Extended-A, Greek and Cyrillic.
 char32_t toLower(char32_t c)
@@ -89,7 +108,15 @@
     // rule above would pair the wrong letters.
     if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E))
         return (c & 1) ? c + 1 : c;
-    if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2)
+    // 0x387 is a punctuation mark among these capitals; it is in no pair and stays as it is.
+    if (c >= 0x386 && c <= 0x38F) {
+        for (const CasePair &pair : s_greekTonosPairs) {
+            if (pair.upper == c)
+                return pair.lower;
+        }
+    }
+    // The range ends with 0x3AA and 0x3AB, the iota and upsilon with a dialytika.
+    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2)
         return c + 32;
     if (c >= 0x410 && c <= 0x42F)
         return c + 32;
@@ -114,7 +141,13 @@
     // range, where subtracting 32 would give 0x3A2, which is no letter.
     if (c == 0x3C2)
         return 0x3A3;
-    if (c >= 0x3B1 && c <= 0x3C9)
+    if ((c >= 0x3AC && c <= 0x3AF) || (c >= 0x3CC && c <= 0x3CE)) {
+        for (const CasePair &pair : s_greekTonosPairs) {
+            if (pair.lower == c)
+                return pair.upper;
+        }
+    }
+    if (c >= 0x3B1 && c <= 0x3CB)
         return c - 32;
     if (c >= 0x430 && c <= 0x44F)
         return c - 32;
@@ -123,9 +156,17 @@
     return c;
 }
 
+// The form in which letters are compared. The final sigma is a small letter already, so toLower
+// keeps it for lowerText; a comparison has to treat it as the ordinary sigma, because both have
+// the same capital.
+char32_t foldCase(char32_t c)
+{
+    return c == 0x3C2 ? 0x3C3 : toLower(c);
+}
+
 // Maps one code point to one code point, so a letter without a single-character counterpart, such
-// as 0xDF, stays as it is. The loop has no step of its own because nextCodePoint moves position by
-// at least one byte.
+// as 0xDF or 0x390, stays as it is. The loop has no step of its own because nextCodePoint moves
+// position by at least one byte.
 template <typename Map>
 std::string mapCase(std::string_view text, Map map)
 {
@@ -367,8 +408,8 @@
     std::size_t l = 0;
     std::size_t r = 0;
     while (l < left.size() && r < right.size()) {
-        const char32_t a = toLower(nextCodePoint(left, l));
-        const char32_t b = toLower(nextCodePoint(right, r));
+        const char32_t a = foldCase(nextCodePoint(left, l));
+        const char32_t b = foldCase(nextCodePoint(right, r));
         if (a != b)
             return a < b ? -1 : 1;
     }
